The end-to-end tests for the local and the remote server only ever have one client at a time talking to the server. Serving several clients is what the server is for, yet nothing here checks it. Please cover that on both sides. Locally, several clients should work in one server process, see each other's data and be counted by `server status`, and an object still held should keep the server alive past its idle time-out. Remotely, two workstations with homes of their own should share the server's data, while `--inproc` on one stays private to it.

The comment at the top describes a server that is started by a zentactl command, watched while it idles and left alone by `--inproc`, and then one workstation that reaches a server on another machine. Each of those stories has a single client. The remote test opens one block, creates two objects, the second only after releasing the first, and works on company REMOTA with each. No second party is attached while the first still holds something, so a server that handled one client well and confused two would probably pass.

I want two new tests, one per fixture, because the two cases fail in different ways. Locally the questions are whether clients end up in the same process, whether the counts in `server status` are right, and whether a held object prevents the idle exit. Remotely the question is where the data live when two homes, each with its own registry, name the same server.

For the local test, running zentactl repeatedly is not enough. Each run starts, does its work and exits, so two runs in a row never overlap. The clients therefore have to live in the test process. `CoCreateInstance` would create the objects, but two calls from one process probably share a connection, and the server would then count one session. `NovaConexaoLocal` is what the service helper already uses when it wants a client apart from every other, so I build `NovoCliente` on it.

`NovoCliente` returns only the `Servico` and lets its own `shared_ptr` to the connection go. The existing helper for a client of its own does the same and hands out a usable object, so the proxy keeps its connection alive. That leaves one thing to release per client, and an assertion that returns early releases it too, because `Servico` is a `unique_ptr` with a releasing deleter.

The local test first lets a zentactl command start the server and records the process id from `server status --json`. The first client then writes `lQtdDiasAviso` 21 over the 11 that the command stored. The second client is created after that write and must read 21, and so must a zentactl command run beside them. I create the second client after the write on purpose: whether an object may keep properties it read earlier is a separate question, and this test should not depend on the answer.

With both clients attached, the expected status is 2 objects and 3 sessions: one session per client plus the one that `server status` opens for itself. The zentactl command that ran just before may take a moment to disappear from the counts, so I poll with `EsperaEstado` for up to 2 seconds and then assert the tuple. The process id belongs in the same tuple, because correct counts from a second server process would not prove sharing.

For the held object, I release the second client and poll for 5 seconds for a status other than 0. If the server leaves early, the poll stops at once and the assertion shows the output. If it stays, the last result has status 0, 1 object and the same process id. The 5 seconds must exceed the idle time-out that the fixture configures, which is three seconds. Polling does not hide an early exit, because a server that ends while it is being polled is what the last step of the test relies on.

Once the block closes, no client object is left, and the server should end as it does after a plain command. I expect exit status 3, which stands for registered but not running, and then wait up to 5 seconds for the process itself to go. Without this last step, a server that leaked a reference for each client would pass the test and stay in memory for good.

The remote test needs a second home with a registry of its own. `DefineRegistro` writes to the home that the process's environment names, so using it would mean switching `ZENTA_HOME` back and forth inside the test. The set-up already writes a complete `HKLM.reg` as text for the server's home, and that text is the right tool for another home as well. I move it into `EscreveRegistro`, which takes the home and the lines of the application's key, with `ValorTexto` for one string value.

The server's registry must come out unchanged from that move. With port 40000, the present lines print `"PortaTcp"=dword:00009c40`, followed by the certificate, key and authority values, each ending in a carriage return and a line feed. The new call builds the same lines in the same order, and the `%08x` formatting stays. The second workstation passes `RemoteServerName` as `localhost:40000` and the client certificate, key and authority that the first one uses. A certificate of its own would add key generation and tell me nothing more about shared data.

To run zentactl in the second home I use the prefix argument of `Executa`, which goes in front of the quoted program on the shell line. An assignment of `ZENTA_HOME` there applies to that one command, so the test process stays in the first home. The standard input and output files also stay where `Executa` reads them. The second home sits beside the first under a derived name, as the server's does, so `TearDown` has to remove it too.

The server may still be starting when a test begins, and the present remote test waits for it with a 15-second loop around `CoCreateInstance`. The new test needs the same wait, and it should not wait through zentactl, since I have not checked what zentactl does when the server does not answer yet. I move the loop into `CriaNoServidor`, which returns the object only when creation gave `S_OK` in time. The present test then asserts that the pointer is not null, which is as strict as before.

In the remote test the first workstation writes 12 and keeps its object while the second reads 12 through zentactl. The second then writes 5 and the first reads 5, so sharing is checked in both directions. Company COMUM must exist in the server's data and in neither workstation's. These directory checks matter because a client that fell back to its own process would otherwise look healthy from its own side.

The last part runs `--inproc` on the second workstation and writes 30. That must create the company in that home, and a normal `properties show` from either workstation must still give 5. This is the case most likely to confuse a user, because one machine then holds two sets of data for the same company name. The main remaining risk is timing on a slow machine between the first command and the first local client, and the three-second time-out should leave enough room for it.

@@ -1,8 +1,10 @@
 // zentactl against the local server: the built `zenta` registered per user
 // in the scratch $ZENTA_HOME, started by a zentactl command, watched with
-// `server status` while it idles and after it ended, and left alone by
-// --inproc; and a workstation reaching a server on another machine.
-
+// `server status` while it idles and after it ended, left alone by --inproc
+// and shared by several clients at once; and workstations, one or two of
+// them, reaching a server on another machine.
+
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,23 @@
             if (condicao(r) || std::chrono::steady_clock::now() >= fim) return r;
             std::this_thread::sleep_for(100ms);
         }
+    }
+
+    // The process named by a `server status --json` that found the server.
+    static pid_t PidEm(const Resultado& r) { return static_cast<pid_t>(r.Json().at("server").at("pid").get<long>()); }
+    // An object in the running server over a connection of its own, as another
+    // client process would have it, initialised for `empresa`.
+    static zenta::teste::Servico NovoCliente(const std::string& empresa, ULONG sessao) {
+        std::shared_ptr<zenta::rpc::Conexao> conexao;
+        EXPECT_EQ(zenta::rpc::NovaConexaoLocal(CLSID_QVGE_ManutencaoPreventiva, &conexao), S_OK);
+        if (!conexao) return zenta::teste::Servico();
+        IQVGE_ManutencaoPreventiva* p = nullptr;
+        EXPECT_EQ(conexao->CriaObjeto(CLSID_QVGE_ManutencaoPreventiva, IID_IQVGE_ManutencaoPreventiva,
+                                      reinterpret_cast<void**>(&p)),
+                  S_OK);
+        if (p == nullptr) return zenta::teste::Servico();
+        EXPECT_EQ(p->Inicializa_Padrao(zenta::teste::RegistroInicializacao(empresa, 7, sessao)), S_OK);
+        return zenta::teste::Servico(p);
     }
 
     std::optional<std::string> m_runAnterior;
@@ -129,6 +148,56 @@
     EXPECT_EQ(r.Json().at("registered"), false);
 }
 
+TEST_F(ZentactlServidor, VariosClientesPartilhamOServidorQueSoTerminaSemObjetos) {
+    ASSERT_EQ(ExecutaServidor("-RegServerPerUser"), 0);
+    ExecutaOk({"--empresa", "COMUM", "--json", "properties", "set", "--file", "-"}, R"({"lQtdDiasAviso": 11})");
+    Resultado r = Executa({"server", "status", "--json"});
+    ASSERT_EQ(r.status, 0) << r.saida << r.erro;
+    const pid_t pid = PidEm(r);
+    {
+        zenta::teste::ComEscopo com;
+        const zenta::teste::Servico primeiro = NovoCliente("COMUM", 101);
+        ASSERT_TRUE(primeiro != nullptr);
+        _REG_CADASTRO_PROPRIEDADES_PS p{};
+        ASSERT_EQ(primeiro->LePropriedades(&p), S_OK);
+        EXPECT_EQ(p.lQtdDiasAviso, 11u);
+        p.lQtdDiasAviso = 21;
+        ASSERT_EQ(primeiro->GravaPropriedades(p), S_OK);
+
+        // What one client wrote the others read, a zentactl command among them.
+        zenta::teste::Servico segundo = NovoCliente("COMUM", 102);
+        ASSERT_TRUE(segundo != nullptr);
+        p = {};
+        ASSERT_EQ(segundo->LePropriedades(&p), S_OK);
+        EXPECT_EQ(p.lQtdDiasAviso, 21u);
+        r = ExecutaOk({"--empresa", "COMUM", "--json", "properties", "show"});
+        EXPECT_EQ(r.Json().at("lQtdDiasAviso"), 21);
+        // Both clients and status's own session, all in the first process.
+        r = EsperaEstado(
+            [](const Resultado& e) {
+                return e.status == 0 && e.Json().at("server").at("objects") == 2 && e.Json().at("server").at("sessions") == 3;
+            },
+            2s);
+        ASSERT_EQ(r.status, 0) << r.saida << r.erro;
+        EXPECT_EQ(std::make_tuple(r.Json().at("server").at("objects"), r.Json().at("server").at("sessions"), PidEm(r)),
+                  std::make_tuple(json(2), json(3), pid));
+
+        // One object left is enough to keep the server past the three-second
+        // time-out of SetUp.
+        segundo.reset();
+        r = EsperaEstado([](const Resultado& e) { return e.status != 0; }, 5s);
+        ASSERT_EQ(r.status, 0) << r.saida << r.erro;
+        EXPECT_EQ(std::make_tuple(r.Json().at("server").at("objects"), PidEm(r)), std::make_tuple(json(1), pid));
+        p = {};
+        EXPECT_EQ(primeiro->LePropriedades(&p), S_OK);
+        EXPECT_EQ(p.lQtdDiasAviso, 21u);
+    }
+    // With the last object gone it ends as it does after a command.
+    r = EsperaEstado([](const Resultado& e) { return e.status != 0; }, 20s);
+    EXPECT_EQ(r.status, 3) << r.saida << r.erro;
+    EXPECT_TRUE(zenta::teste::EsperaAte([pid] { return ::kill(pid, 0) != 0; }, 5s));
+}
+
 // ---- A workstation: a client in a home of its own whose registry only names
 // the server's machine (RemoteServerName) and its TLS client certificate
 // reaches the server running in another home over TCP on the loopback,
@@ -156,15 +225,12 @@
         const std::string clsid = zenta::rpc::TextoGuid(CLSID_QVGE_ManutencaoPreventiva);
 
         // The server's home: its application key opens the TLS endpoint.
-        fs::create_directories(m_servidor / "registry");
         char porta[16];
         std::snprintf(porta, sizeof porta, "%08x", static_cast<unsigned>(m_porta));
-        std::ofstream(m_servidor / "registry" / "HKLM.reg")
-            << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\" << clsid
-            << "]\r\n\"AppID\"=\"" << kAppId << "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\AppID\\" << kAppId
-            << "]\r\n\"PortaTcp\"=dword:" << porta << "\r\n\"CertificadoTls\"=\"" << (pki / "servidor.pem").string()
-            << "\"\r\n\"ChaveTls\"=\"" << (pki / "servidor.key").string() << "\"\r\n\"AutoridadeTls\"=\""
-            << (pki / "ca.pem").string() << "\"\r\n";
+        EscreveRegistro(m_servidor, std::string("\"PortaTcp\"=dword:") + porta + "\r\n" +
+                                        ValorTexto("CertificadoTls", (pki / "servidor.pem").string()) +
+                                        ValorTexto("ChaveTls", (pki / "servidor.key").string()) +
+                                        ValorTexto("AutoridadeTls", (pki / "ca.pem").string()));
         const fs::path programa = fs::path(ZENTACTL_PROGRAMA).parent_path() / "zenta";
         m_pid = ::fork();
         ASSERT_GE(m_pid, 0);
@@ -191,22 +257,47 @@
         }
         std::error_code ec;
         fs::remove_all(m_servidor, ec);
+        fs::remove_all(m_segunda, ec);
+    }
+    // One text value as a line of a registry file.
+    static std::string ValorTexto(const std::string& nome, const std::string& texto) {
+        return "\"" + nome + "\"=\"" + texto + "\"\r\n";
+    }
+    // Writes the machine's registry in the home `raiz`: the class's
+    // application and `valores`, the lines of the application's key.
+    static void EscreveRegistro(const fs::path& raiz, const std::string& valores) {
+        fs::create_directories(raiz / "registry");
+        std::ofstream(raiz / "registry" / "HKLM.reg")
+            << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\"
+            << zenta::rpc::TextoGuid(CLSID_QVGE_ManutencaoPreventiva) << "]\r\n\"AppID\"=\"" << kAppId
+            << "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\AppID\\" << kAppId << "]\r\n" << valores;
+    }
+    // A new object in the server, which may still be starting; null when it
+    // does not come in time.
+    static IQVGE_ManutencaoPreventiva* CriaNoServidor() {
+        IQVGE_ManutencaoPreventiva* servico = nullptr;
+        const bool criou = zenta::teste::EsperaAte([&servico] {
+            return CoCreateInstance(CLSID_QVGE_ManutencaoPreventiva, nullptr, CLSCTX_REMOTE_SERVER,
+                                    IID_IQVGE_ManutencaoPreventiva, reinterpret_cast<void**>(&servico)) == S_OK;
+        }, 15s);
+        return criou ? servico : nullptr;
+    }
+    // zentactl run on the second workstation.
+    Resultado ExecutaNaSegunda(const std::vector<std::string>& argumentos, const std::string& entrada = "") {
+        return Executa(argumentos, entrada, "ZENTA_HOME=" + zenta::teste::AspasShell(m_segunda.string()) + " ");
     }
 
     int m_porta = 0;
     pid_t m_pid = -1;
     fs::path m_servidor = fs::path(m_home.Raiz().string() + "-servidor");
+    fs::path m_segunda = fs::path(m_home.Raiz().string() + "-segunda");
 };
 
 TEST_F(ClienteRemoto, RegistryAloneTakesCallsToTheServerOnTheOtherMachine) {
     {
         zenta::teste::ComEscopo com;
-        IQVGE_ManutencaoPreventiva* servico = nullptr;
-        // The server may still be starting.
-        ASSERT_TRUE(zenta::teste::EsperaAte([&servico] {
-            return CoCreateInstance(CLSID_QVGE_ManutencaoPreventiva, nullptr, CLSCTX_REMOTE_SERVER,
-                                    IID_IQVGE_ManutencaoPreventiva, reinterpret_cast<void**>(&servico)) == S_OK;
-        }, 15s));
+        IQVGE_ManutencaoPreventiva* servico = CriaNoServidor();
+        ASSERT_TRUE(servico != nullptr);
         ASSERT_EQ(servico->Inicializa_Padrao(zenta::teste::RegistroInicializacao("REMOTA")), S_OK);
         _REG_CADASTRO_PROPRIEDADES_PS p{};
         ASSERT_EQ(servico->LePropriedades(&p), S_OK);
@@ -253,4 +344,45 @@
     EXPECT_FALSE(fs::exists(m_home.Raiz() / "fora.pdf"));
 }
 
+TEST_F(ClienteRemoto, TwoWorkstationsShareTheDataInTheServersHome) {
+    const fs::path pki = m_home.Raiz() / "pki";
+    EscreveRegistro(m_segunda, ValorTexto("RemoteServerName", "localhost:" + std::to_string(m_porta)) +
+                                   ValorTexto("CertificadoClienteTls", (pki / "cliente.pem").string()) +
+                                   ValorTexto("ChaveClienteTls", (pki / "cliente.key").string()) +
+                                   ValorTexto("AutoridadeTls", (pki / "ca.pem").string()));
+    const std::vector<std::string> mostra = {"--empresa", "COMUM", "--json", "properties", "show"};
+    Resultado r;
+    {
+        zenta::teste::ComEscopo com;
+        const zenta::teste::Servico primeira(CriaNoServidor());
+        ASSERT_TRUE(primeira != nullptr);
+        ASSERT_EQ(primeira->Inicializa_Padrao(zenta::teste::RegistroInicializacao("COMUM")), S_OK);
+        _REG_CADASTRO_PROPRIEDADES_PS p{};
+        ASSERT_EQ(primeira->LePropriedades(&p), S_OK);
+        p.lQtdDiasAviso = 12;
+        ASSERT_EQ(primeira->GravaPropriedades(p), S_OK);
+        // The second workstation reads it while the first keeps its object.
+        r = ExecutaNaSegunda(mostra);
+        ASSERT_EQ(r.status, 0) << r.erro;
+        EXPECT_EQ(r.Json().at("lQtdDiasAviso"), 12);
+    }
+    // And the other way round.
+    r = ExecutaNaSegunda({"--empresa", "COMUM", "--json", "properties", "set", "--file", "-"}, R"({"lQtdDiasAviso": 5})");
+    EXPECT_EQ(r.status, 0) << r.erro;
+    EXPECT_EQ(ExecutaOk(mostra).Json().at("lQtdDiasAviso"), 5);
+    EXPECT_TRUE(fs::exists(m_servidor / "data" / "COMUM" / "GE"));
+    EXPECT_FALSE(fs::exists(m_home.Raiz() / "data" / "COMUM"));
+    EXPECT_FALSE(fs::exists(m_segunda / "data" / "COMUM"));
+
+    // --inproc on the second works on its own home; the shared data stay.
+    r = ExecutaNaSegunda({"--inproc", "--empresa", "COMUM", "--json", "properties", "set", "--file", "-"},
+                         R"({"lQtdDiasAviso": 30})");
+    EXPECT_EQ(r.status, 0) << r.erro;
+    EXPECT_TRUE(fs::exists(m_segunda / "data" / "COMUM" / "GE"));
+    EXPECT_EQ(ExecutaOk(mostra).Json().at("lQtdDiasAviso"), 5);
+    r = ExecutaNaSegunda(mostra);
+    ASSERT_EQ(r.status, 0) << r.erro;
+    EXPECT_EQ(r.Json().at("lQtdDiasAviso"), 5);
+}
+
 }  // namespace
